The unsubscribe command must send its mail from the account holding the message, but the fixture's helpers only give messages and an SMTP port to account 1. A command that picked the wrong account would go unnoticed. Please cover a desk with two accounts on different SMTP servers, checking both directions, because a mailing list only recognises the address it was subscribed with.

The fixture can describe only one sender. `message` inserts its row with a literal 1 as `account_id`, and `use_smtp_port` updates only the row `WHERE id = 1`. A test built on these helpers can therefore show that mail leaves with `Dovecot::user()` as its envelope sender. It cannot show that this account was chosen because it holds the message. A command that ignored `account_id` and loaded account 1 for every message would behave the same for any message these helpers create.

I want both helpers to take the account as a trailing parameter with a default of 1. Calls such as `use_smtp_port(relay_.starttls_port())` and `call("mailto:u@l.example")` then keep their present meaning. The alternative is to insert a row for account 2 by hand inside the new test, but that would repeat the INSERT and its uid subquery for the sake of one column. In the INSERT, the account becomes `?1` and the link becomes `?2`, so the bound values have to be passed in that order. The comment above `message` should also say that the row belongs to an account.

The second account needs an SMTP server of its own, otherwise the server reached would say nothing about the choice. The relay signs in only Dovecot's one user, so a second address cannot send through it. `FakeSmtpServer` accepts any sign-in by default and records the command lines it receives, which suits this purpose. I make it refuse the recipient `u@l.example`. The command then answers an smtp error, and no Sent copy should be started for an address that has no mailbox in the private Dovecot. An accepted mail would probably start a background copy that fails to sign in and that the test has no way to wait for.

With the present helpers, `message("mailto:u@l.example")` always stores `account_id` 1, and no argument can change that. With the new ones, the same call still stores 1, while `message("mailto:u@l.example", 2)` stores 2. If the command wrongly loaded account 1 for that second message, the reply would be `"sent"` and `relay_.accepted()` would be 1, so the test would fail. When the command is right, the reply starts with `"smtp error: `, the fake server has seen `MAIL FROM:<second@l.example>`, and the relay has accepted nothing.

The opposite direction matters as well, because a command that took the newest account would pass the first half. With account 2 still present, the test therefore unsubscribes from a message of account 1 and expects one delivery from `Dovecot::user()`, one Sent copy, and no further connection to the second server. I compare the connection count with its value before that call instead of fixing it at 1, since the number of connections a refused send makes is not what this test is about. Waiting through `sent_copies(1)` also gives the copy task up to 60 seconds to say that its copy is in before the servers are destroyed.

@@ -81,15 +81,16 @@
     use_smtp_port(relay_.starttls_port());
   }
 
-  void use_smtp_port(std::uint16_t port) {
-    store_.exec_bound("UPDATE accounts SET smtp_port = ?1 WHERE id = 1", static_cast<std::int64_t>(port));
-  }
-  // A message holding `link` (NULL when none); answers its id.
-  std::int64_t message(std::optional<std::string> link) {
+  void use_smtp_port(std::uint16_t port, std::int64_t account = 1) {
+    store_.exec_bound("UPDATE accounts SET smtp_port = ?1 WHERE id = ?2", static_cast<std::int64_t>(port),
+                      account);
+  }
+  // A message of `account` holding `link` (NULL when none); answers its id.
+  std::int64_t message(std::optional<std::string> link, std::int64_t account = 1) {
     store_.exec_bound(
-        "INSERT INTO messages (account_id, folder, uid, subject, snippet, unsubscribe) VALUES (1, 'INBOX', "
-        "(SELECT COALESCE(MAX(uid),0)+1 FROM messages), 's', 's', ?1)",
-        link);
+        "INSERT INTO messages (account_id, folder, uid, subject, snippet, unsubscribe) VALUES (?1, 'INBOX', "
+        "(SELECT COALESCE(MAX(uid),0)+1 FROM messages), 's', 's', ?2)",
+        account, link);
     return store_.query_int("SELECT MAX(id) FROM messages");
   }
   testkit::Outcome call(std::int64_t id) { return testkit::call_command("unsubscribe", {{"id", id}}, app_); }
@@ -138,6 +139,31 @@
   EXPECT_TRUE(opener_->opened().empty());
 }
 
+TEST_F(Unsubscribe, WithTwoAccountsTheMailLeavesFromTheOneHoldingTheMessage) {
+  // The second account's server refuses the recipient, so no copy is started for that account.
+  testkit::FakeSmtpOptions refusing;
+  refusing.refuse_rcpt = "u@l.example";
+  testkit::FakeSmtpServer second(refusing);
+  store_.add_account(2, "second@l.example", server_.port(), Dovecot::password());
+  use_smtp_port(second.port(), 2);
+
+  const testkit::Outcome refused = call(message("mailto:u@l.example", 2));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text.rfind("\"smtp error: ", 0), 0u) << refused.text;
+  std::string said;
+  for (const std::string& line : second.commands()) said += line + "\n";
+  EXPECT_NE(said.find("MAIL FROM:<second@l.example>"), std::string::npos) << said;
+  EXPECT_EQ(relay_.accepted(), 0u);
+
+  const int connections = second.connections();
+  ASSERT_EQ(call("mailto:u@l.example").text, R"("sent")");
+  const std::vector<testkit::SmtpDelivery> delivered = relay_.wait_deliveries(1);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].mail_from, Dovecot::user());
+  EXPECT_EQ(sent_copies(1), 1u);
+  EXPECT_EQ(second.connections(), connections);
+}
+
 TEST_F(Unsubscribe, AddressesThatAreNotOnePlainAddressAreRefusedBeforeAnyConnection) {
   for (const char* link : {"mailto:a@x.example,b@y.example", "mailto:?subject=x", "mailto:u%40l.example",
                            "mailto:a@b@c", "mailto:a%20b@l.example", "mailto:a%0D%0Ab@l.example",
